Exceptions that slip past the windows' own commands are handled poorly. One thrown while the application starts up is not reported by InitInstance at all. One that escapes an event handler always gets the general error text, even if it is a file error that knows its path. If handlers keep throwing while the error box is open, boxes pile up. Please report start-up failures in the error box too and return exit code 1, show file errors with their proper text, and show no second box for escaped exceptions while one is open. The box should belong to a visible window.

The override of notify is the safety net for exceptions that no window command has caught. At present its catch (...) block picks an owner, the active modal widget or else the active window, and passes it to ReportUnexpectedError. That covers the simplest case, one general exception in one event handler, but the net has four weaknesses, and all of them concern how an escaped exception reaches the user.

The first is the kind of exception. ReportUnexpectedError is documented for exceptions that are neither a FileError nor a PlanFileRejected, because those two have their own texts from FileErrorText, with the file's path in them. The catch (...) in notify makes no such distinction. If a handler lets a FileError with cause DiskFull and path /home/u/week.plan escape, the user only learns that a command was not carried out. With the new code the same exception ends in ShowFileError with the text that FileErrorText builds, so the box names /home/u/week.plan.

The second is repetition. An error box runs its own event loop, so timers, repaints and other events are still delivered through notify while it is open. Take three timers whose handlers throw std::runtime_error at every tick. The first timer's tick opens a box, and the second timer's tick arrives inside that box's loop and opens another, owned by the first box because that is now the active modal widget. After all three have ticked there are three boxes and three nested calls of notify on the stack. With the new code the first tick opens one box, and the next two ticks simply end with notify returning false.

The third is the start. InitInstance claims the single instance, builds the environment and constructs the main window before any event loop of that window runs, so an exception thrown there does not pass through notify. It leaves InitInstance, and main returns the result of that call directly, so the process probably ends in std::terminate without a word to the user. I put the whole body in a try block, report the exception through the same path as notify and return 1. A second start that finds another instance still returns 0, and a normal run still returns what window.exec() returns.

To tell the kinds apart I do not want another copy of the catch clauses for FileError and PlanFileRejected. RunCommand already has them, with ReportUnexpectedError as the fallback, so inside the catch block I call RunCommand with a lambda that only rethrows the current exception. Wrapping QApplication::notify itself in RunCommand would look shorter, but RunCommand takes the owner before the command runs. An event handler may close or destroy that very window, and the box would then get a dangling pointer. Choosing the owner after the failure avoids this.

RunCommand does leave one gap: its calls of ShowFileError can throw themselves, for instance when memory runs out while the text is built. Qt's widgets are built without exception support, so nothing may leave notify. I therefore catch that case around RunCommand and fall back to ReportUnexpectedError, which is noexcept. The reporting function is noexcept as well, which states the guarantee where a reader looks for it. I ask for the owner anew in the fallback, because the first attempt may already have run events that closed a window.

The repetition guard is a static flag inside the reporting function, set through QScopedValueRollback so that it is cleared on every way out. A member of CKelvadoApp would do too, but it would need the header for a detail that only this function uses. The price is that an exception escaping while the box is open is not shown. I considered queueing it for later, but with the ticking timers that would bring up a new box each time the user closed one. The flag covers only this path, so a box that RunCommand shows for an ordinary command is not affected by it.

The fourth weakness is the owner. The active modal widget can be hidden, which is probably the case for Qt's own window while the system draws a file dialog. A box owned by a hidden window has nothing visible to sit on. The new helper climbs through parentWidget() until it reaches a visible window, and uses the active window if there is none. For a visible modal window the result is the same as today. At a failed start the main window has already been destroyed when the catch block runs, so the owner is usually null and the box stands alone.

That unwinding has a second effect. The SingleInstance object is also gone by the time the box appears, so its lock is probably released and the user can try another start while the old message is still open. I think that is right, since the failed process has no window to bring forward.

A test should send an event to an object whose handler throws a FileError and check that the box contains the path and that notify returns false. Another should throw again from a timer while the box is open, expect exactly one box, and then check that a new exception after closing it is reported again, which pins down that the flag is reset. A failing start is harder to provoke, because InitInstance builds its environment itself, so that branch has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -29,6 +30,39 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// What InitInstance returns when an exception ends it.
+constexpr int FailedExitCode = 1;
+
+// The window an error box belongs to: the active modal window or, while that one is hidden, the
+// nearest visible window that owns it; the active window otherwise. Null when there is none.
+QWidget* ErrorBoxOwner()
+{
+    QWidget* owner = QApplication::activeModalWidget();
+    while (owner != nullptr && !owner->isVisible())
+        owner = owner->parentWidget();
+    return owner != nullptr ? owner : QApplication::activeWindow();
+}
+
+// Shows the error box for the exception being handled, a file error with its own text. Called
+// from a catch block; throws nothing.
+void ReportEscapedException(UserPrompts& prompts) noexcept
+{
+    // The box runs an event loop, in which a handler may throw again and again, a timer's for
+    // one. One box is enough: what escapes while it is open is dropped.
+    static bool boxOpen = false;
+    if (boxOpen)
+        return;
+    const QScopedValueRollback<bool> guard(boxOpen, true);
+
+    try {
+        // Thrown again inside RunCommand, which tells the kinds of exception apart.
+        RunCommand(prompts, ErrorBoxOwner(), [] { throw; });
+    } catch (...) {
+        // The file-error box could not be shown.
+        ReportUnexpectedError(prompts, ErrorBoxOwner());
+    }
 }
 
 // Brings the window the user can act on to the front: a plan view or details window while one is
@@ -64,21 +98,27 @@
 
 int CKelvadoApp::InitInstance()
 {
-    SingleInstance instance(SingleInstanceFolder());
-    if (!instance.Claim())
-        return 0;
+    // notify() guards only what runs as an event; the start itself is guarded here.
+    try {
+        SingleInstance instance(SingleInstanceFolder());
+        if (!instance.Claim())
+            return 0;
 
-    const EmbeddedResources resources;
-    Environment environment;
-    environment.prompts = &m_prompts;
-    environment.resources = &resources;
-    environment.settingsFolder =
-        ToPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        const EmbeddedResources resources;
+        Environment environment;
+        environment.prompts = &m_prompts;
+        environment.resources = &resources;
+        environment.settingsFolder =
+            ToPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 
-    CKelvadoDlg window(environment);
-    connect(&instance, &SingleInstance::activationRequested, &window,
-            [&window] { BringToFront(&window); });
-    return window.exec();
+        CKelvadoDlg window(environment);
+        connect(&instance, &SingleInstance::activationRequested, &window,
+                [&window] { BringToFront(&window); });
+        return window.exec();
+    } catch (...) {
+        ReportEscapedException(m_prompts);
+        return FailedExitCode;
+    }
 }
 
 bool CKelvadoApp::notify(QObject* receiver, QEvent* event)
@@ -86,8 +126,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        QWidget* owner = QApplication::activeModalWidget();
-        ReportUnexpectedError(m_prompts, owner != nullptr ? owner : QApplication::activeWindow());
+        ReportEscapedException(m_prompts);
         return false;
     }
 }
